Selecting bank program 749 or 750 does not put the early-late reverb on its matching program; it plays its previous one until parameters arrive. Selecting a program should load the right one at once, from silence, with the stored decay settings kept, so the selection is immediately audible.

setProgram hands the voicing to the current type through withProgramType and loadProgram, but that call does not serve the early-late type, type 10. Its program is chosen in setParameters, where programIndex becomes 18 for bankId 749 and 16 for any other id. The declaration of setProgram promises that the type gets its voicing at once, so type 10 is the exception. Between the two calls the set already reports the new bank id while the reverb still holds its old record.

I want setProgram to finish the job by calling setParameters with the record from earlyLate->getParameters() and immediate set to true. Writing programIndex directly would repeat the 749 rule and bypass the wet-only levels that setParameters enforces. Passing true fits the promise of an immediate load. It also clears the reverb's tail, which is a noticeable difference when someone switches between two early-late programs. The condition has to test typeIsPrepared (10) before earlyLate is dereferenced, because that object exists only after a prepare that includes its type.

Suppose 749 has been playing with a decay of 30 s and the owner selects 750. Today the stored programIndex stays 18 after setProgram. With the change it is 16 on return, and decaySeconds is still 30, since the clamp in setParameters allows up to 40. Selecting 749 after 750 goes from 16 to 18 in the same way. The new size factor does not enter the early-late record here; its size stays as stored until the next setParameters, which the owner probably sends right after the selection.

One detail needs care: the argument is a reference to the reverb's own record. setParameters works on a copy and reads the five wide-range values from the reference before the reverb stores the result, so the aliasing is harmless, but a comment should record that order. A test should select 749 and then 750 without calling setParameters, check programIndex and the decay through getParameters, and confirm that selecting either id with type 10 unprepared is safe.

@@ -267,6 +267,13 @@
 
     withProgramType ([&] (auto& type) { loadProgram (type, bankId, baseId, typeSize); });
 
+    // withProgramType leaves out the early-late type, whose program is part of its parameter record.
+    // Its stored record goes through setParameters again, which picks the program for the new bank
+    // id and clears the old tail. The other settings, the size among them, stay as stored until the
+    // owner sends new ones.
+    if (algorithmType == 10 && typeIsPrepared (10))
+        setParameters (earlyLate->getParameters(), true);
+
     // The enhancer delays jump to their new length at once rather than gliding.
     setEnhancerDelays (sizeFactor, true);
 }
@@ -302,7 +309,9 @@
     p.programIndex = bankId == 749 ? 18 : 16;
     p = EarlyLateReverb::sanitiseParameters (p);
     // These five values are re-clamped from the caller's originals, so the wider ranges here
-    // replace sanitiseParameters' limits for them.
+    // replace sanitiseParameters' limits for them. setProgram passes the reverb's own stored
+    // record, so parameters may refer to it: every read of parameters has to come before
+    // setSanitisedParameters overwrites that record.
     p.decaySeconds = std::clamp (parameters.decaySeconds, 0.1f, 40.0f);
     p.crossoverHz = std::clamp (parameters.crossoverHz, 40.0f, 3000.0f);
     p.dampingHz = std::clamp (parameters.dampingHz, 500.0f, 22000.0f);
